A received layer can name the order in which its item's layers are walked when waiting reductions are attached, but the receiving tests do not show that the order matters. They should pin it down where two layers of an item both hold stock: by day received, by creation, and by creation when the days are equal. A mix-up would otherwise charge consumption to the wrong layer unnoticed.

A NewLayer carries an optional LayerOrder, and receive() uses it right after writing the layer to walk the item's layers and attach what waits. The order is only observable when at least two layers hold stock at the moment of the walk. If the earlier layer is already used up, or there is only one layer, both values of LayerOrder give the same rows. The other cases here probably all have that shape, so an engine that ignored the day or swapped the two orders would likely still pass them. The opening comment also speaks only of the allocation that follows each layer and says nothing about its order.

To make the order visible, I need a first layer that keeps its stock. The engine already offers this: a layer received without an allocation attaches nothing, so its units are still there when the second layer is written. One receive() call can therefore bring in both layers, the first without an order and the second with the order under test. I prefer this to building the first layer through the fixture's addLayer, because both layers then go through the one writer that this file is about.

Each case uses two layers of 2 units and two waiting reductions, 2 units from the 7th and 1 unit from the 8th. I choose these quantities so that no reduction has to be split between layers. A split writes the rest on a copy, and the expected rows would then also depend on how those copies are numbered, which is a different question. Without splits, the reductions keep the order in which the case adds them, and each one shows which layer it went to.

With the first layer dated the 9th and the second dated the 1st, ByInventoryAndDay must start at the second layer. The older reduction takes its 2 units and the newer one takes 1 from the first layer, so the remaining quantities are 1 and 0. ByInventoryNumber with the same dates must start at the first layer and leave 0 and 1. An engine that mixed up the orders would swap these results. The third case dates both layers the 9th and walks by day. LayerOrder is documented as falling back to creation within a day, so the result is again 0 and 1, and a reversed tie-break would give 1 and 0.

I check the attached reductions as well as the remaining quantities, since the remaining quantities alone would not show which reduction went to which layer. Each case gets its own item, so the cases cannot affect one another, and SCOPED_TRACE names the failing one. checkInvariants() runs at the end over the whole database. The case uses TEST_P like its neighbours, which matters because SQLite walks the layers row by row while PostgreSQL does it in set-based statements, so each engine has its own ordering to get right. I also extend the opening comment so that it mentions the order.

@@ -1,5 +1,6 @@
 // The stock engine as the one writer of received layers: what a layer stores, the allocation
-// that follows each layer, and the layers it refuses or passes over.
+// that follows each layer and the order in which it walks the item's layers, and the layers it
+// refuses or passes over.
 #include "inventory/stock/StockEngine.h"
 #include "platform/db/SqlValues.h"
 #include "tests/inventory/stock/StockFixture.h"
@@ -163,6 +164,39 @@
     engine->receive({ received(item, 6, 12, QDate(2026, 3, 9)) });
     EXPECT_EQ(remainingOf(item), (std::vector<double> { 6 }));
     EXPECT_EQ(reductionsOf(item), (std::vector<Attached> { { -1, 4 } }));
+}
+
+// The first layer attaches nothing and keeps its stock, so both layers have stock when the second
+// one's allocation walks them, and the order asked for decides which of them gives first.
+TEST_P(StockReceive, TheAllocationWalksTheItemsLayersInTheOrderAsked)
+{
+    // Two layers of 2 meet a waiting 2 and a waiting 1: whichever layer comes first is used up by
+    // the older reduction, the other gives the 1, and no reduction is split.
+    const struct
+    {
+        const char *name;
+        LayerOrder order;
+        QDate secondDay;
+        std::vector<double> remaining;
+        std::vector<Attached> reductions;
+    } cases[] = {
+        { "by day, the second layer dated earlier", LayerOrder::ByInventoryAndDay, QDate(2026, 3, 1), { 1, 0 },
+            { { 1, 2 }, { 0, 1 } } },
+        { "by number, the second layer dated earlier", LayerOrder::ByInventoryNumber, QDate(2026, 3, 1), { 0, 1 },
+            { { 0, 2 }, { 1, 1 } } },
+        { "by day, both layers of one day", LayerOrder::ByInventoryAndDay, QDate(2026, 3, 9), { 0, 1 },
+            { { 0, 2 }, { 1, 1 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int item = fixture->addItem();
+        fixture->addPending(item, { QDate(2026, 3, 7), 2 });
+        fixture->addPending(item, { QDate(2026, 3, 8), 1 });
+        engine->receive({ received(item, 2, 4, QDate(2026, 3, 9)), received(item, 2, 4, c.secondDay, c.order) });
+        EXPECT_EQ(remainingOf(item), c.remaining);
+        EXPECT_EQ(reductionsOf(item), c.reductions);
+    }
+    EXPECT_EQ(fixture->checkInvariants().toStdString(), "");
 }
 
 // No row of quantity 0: a layer of nothing is passed over; a layer of negative quantity or
